The tests for the array built-ins cover writing through a pointer to an element slot only thinly. That pointer is what an element read for writing gives, and the successful checks follow it only with `array_get` and `array_set`. The pre, post and two-dimensional forms, and the native forms, are checked for success only on an array passed directly.

Please have the element get and set cases, including indexes past what an array can hold, also run on an array reached through such a pointer, with the same results expected. Nested arrays and the native forms need this coverage too, because a fault in following the pointer would otherwise go unnoticed.

`RunCases` builds an array from the numbers of a case, puts that array in front of the other arguments, and compares the shown result and the array's contents afterwards. The built-in therefore always receives an array value as argument 0. No case in a table can say that the array should arrive in any other form.

There is a second legitimate form. `array_get` with a true third argument answers a pointer value to the element's slot, and the declarations of the native forms say that `arrayValue` may be such a pointer. At the end of `ElementGetAndSet` one slot is taken this way, then `array_set` writes 7 at index 1 and `array_get` reads it back. That is a sound check, but it exercises two built-ins with one index each, while the table above it covers many more combinations.

The useful property is that the form of argument 0 should not matter: once the pointer is followed, the built-in works on the same kind of value. The existing expectations can therefore serve for both forms. I prefer giving `RunCases` an option over writing a second table, because a copied table could drift from the first, and a row added later would have to be remembered twice. The option defaults to passing the array itself, so the other tables that use `RunCases` keep their meaning without being touched.

For the pointer form, each case needs an outer array whose only element is the case's array. The slot is then obtained by calling `array_get` for writing, exactly as the existing check does, instead of taking the address of `m_items[0]` in the test. This keeps the test on the route that scripts use, and it also checks every time that the read answers `ptr`. The same few lines are needed in several tests, so they belong in one small helper, which the existing check can use as well without losing its assertion.

Lifetime needs care. The pointer holds no reference, so the outer array has to outlive the call, and the holder stays a local of the loop body for that reason. The contents afterwards are read from the holder's element and not from the separately held array. This is the slot the built-in was told to write, so it is the right thing to look at even if some step were to replace the array in that slot. I also avoid building a holder from `m_items[0]` directly, because `TestValue` takes over a plain `RValue` without adding a reference.

Take the row that calls `array_set` on `[1, 2, 3]` with index 5 and value 1. Today it runs once: argument 0 is the array, the result is `undefined`, and the array then shows `[1, 2, 3, 0, 0, 1]`. With the pointer form it runs a second time: the holder starts as `[[1, 2, 3]]`, argument 0 is a pointer to the holder's element 0, and the result must again be `undefined`. Element 0 of the holder must then show `[1, 2, 3, 0, 0, 1]`. Growth happens inside the inner array, so the slot in the outer array stays where it is.

The error rows are worth running in both forms too. `array_get` at index 5 of a three-element array must still report `Index [5] out of range [3]`, where the 3 is the length of the array behind the pointer. If a built-in measured the outer array by mistake, the message would name 1 instead. A failure message should say which form was in use, so the text after the array's contents names the lent slot when there was one.

Indexes that no array can hold deserve the same treatment. That table, however, also holds sizes and counts for built-ins that change an array's length, and I have no ground for expecting those to follow a pointer. I therefore select the rows whose name begins with `array_get` or `array_set` and run only those by slot. The full table still runs directly first, so nothing that is checked today is lost.

The rows of `Case` hold plain numbers, so they cannot start from an array of arrays. A separate test covers that. Its holder contains the grid `[[1, 2], [3, 4]]`, and the slot of the grid is argument 0. `array_get_2D` at row 1, column 0 must answer 3, and column 5 of row 0 must report a range of 2. `array_set_2D_post` writing 9 at row 1, column 1 must answer the old 4, and `array_set_2D_pre` writing 8 at row 0, column 0 must answer 8. The holder then shows `[[[8, 2], [3, 9]]]`.

The same test takes a slot through a slot, because the helper accepts either an array or a pointer to one. Reading row 1 of the grid for writing gives the slot of that row, and setting index 2 to 7 there must make the row `[3, 9, 7]`. Checking the row through the grid's slot and then the whole holder shows that both levels lead to the same storage and not to a copy.

The native forms are called by engine code without an argument array, so the table cannot reach them. I repeat the existing sequence on a slot: set index 3, set row 0 and column 1, read index 3, and read past the end. The read goes into a fresh value, because the earlier one already holds 7 and would hide a read that wrote nothing. The holder must show `[[[0, 7], 2, 0, 7]]`, and the error must still name index 4 and range 4.

All of this states how the built-ins should already behave, so no engine code has to change. The remaining built-ins that take a pointer as argument 0 probably share one routine for following it, which still has to be checked in their source. The tests do not depend on that: they fix the outcome for each name, so they would also catch a single form that handled the pointer on its own and got it wrong.

@@ -85,14 +85,30 @@
     std::string after;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// The pointer value to an element's slot, as an element read for writing gives it. The array is
+// given as itself or as a slot that holds it; the caller keeps it alive while the slot is used.
+Held LentSlot(const Held& array, int32_t index) {
+    Held slot;
+    EXPECT_EQ(CallShown("array_get", {array, index, true}, &slot.value), "ptr");
+    return slot;
+}
+
+// How argument 0 gives the array of a case: the array itself, or the lent slot of an outer array's
+// element that holds it.
+enum class ArrayGiven { Itself, ByLentSlot };
+
+void RunCases(const std::vector<Case>& cases, ArrayGiven given = ArrayGiven::Itself) {
+    const bool lent = given == ArrayGiven::ByLentSlot;
+    const std::string how = lent ? " by a lent slot" : "";
     for (const Case& c : cases) {
         Held array = Numbers(c.array);
+        Held holder = lent ? Array({array}) : Held();
         std::string before = Show(array.value);
-        std::vector<Held> arguments{array};
+        std::vector<Held> arguments{lent ? LentSlot(holder, 0) : array};
         for (const Held& h : c.more) arguments.push_back(h);
-        EXPECT_EQ(CallShown(c.name, arguments), c.result) << c.name << " on " << before;
-        EXPECT_EQ(Show(array.value), c.after) << c.name << " on " << before;
+        EXPECT_EQ(CallShown(c.name, arguments), c.result) << c.name << " on " << before << how;
+        const RValue& after = lent ? holder.value.arr->m_items[0] : array.value;
+        EXPECT_EQ(Show(after), c.after) << c.name << " on " << before << how;
     }
 }
 
@@ -172,7 +188,15 @@
 TEST(ArrayBuiltins, SizesAndIndexesPastWhatAnArrayHoldsAreErrors) {
     const std::string size = " is more than an array can hold (2147483647 elements)";
     const Held wide(RawValue(KIND_INT64, int64_t{1} << 32));
-    RunCases(PastWhatAnArrayHolds());
+    const std::vector<Case> cases = PastWhatAnArrayHolds();
+    RunCases(cases);
+    // The element reads and writes refuse such an index through a lent slot as well.
+    std::vector<Case> elementCases;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        if (name.rfind("array_get", 0) == 0 || name.rfind("array_set", 0) == 0) elementCases.push_back(c);
+    }
+    RunCases(elementCases, ArrayGiven::ByLentSlot);
     Held source = Numbers({1, 2});
     Held destination = Numbers({7});
     EXPECT_EQ(CallShown("array_copy", {destination, 0, source, 0, 4294967297.0}),
@@ -409,7 +433,7 @@
 }
 
 TEST(ArrayBuiltins, ElementGetAndSet) {
-    RunCases({
+    const std::vector<Case> cases = {
         {"array_get", {1, 2, 3}, {1}, "2", "[1, 2, 3]"},
         {"array_get", {1, 2, 3}, {5}, "error array_get :: Index [5] out of range [3]", "[1, 2, 3]"},
         {"array_set", {1, 2, 3}, {5, 1}, "undefined", "[1, 2, 3, 0, 0, 1]"},
@@ -431,7 +455,9 @@
         {"array_set_2D_post", {}, {0, 0}, "error array_set_2d_post :: takes 4 arguments", "[]"},
         {"array_get_2D", {1}, {0, 0}, "error array_get_2D :: first referenced entry is not an array", "[1]"},
         {"array_get_2D", {1}, {0}, "error array_get_2D :: takes 3 arguments", "[1]"},
-    });
+    };
+    RunCases(cases);
+    RunCases(cases, ArrayGiven::ByLentSlot);
     const struct {
         const char* name;
         std::vector<Held> arguments;
@@ -457,11 +483,27 @@
     EXPECT_EQ(Show(grid.value), "[[1, 2], [3, 9]]");
 
     Held outer = Numbers({5});
-    Held slot;
-    EXPECT_EQ(CallShown("array_get", {outer, 0, true}, &slot.value), "ptr");
+    Held slot = LentSlot(outer, 0);
     EXPECT_EQ(CallShown("array_set", {slot, 1, 7}), "undefined");
     EXPECT_EQ(CallShown("array_get", {slot, 1}), "7");
     EXPECT_EQ(Show(outer.value), "[[0, 7]]");
+}
+
+// A lent slot that holds an array of arrays serves the two-dimensional forms, and lends the slots
+// of its rows in turn.
+TEST(ArrayBuiltins, LentSlotsReachNestedArrays) {
+    Held holder = Array({Array({Numbers({1, 2}), Numbers({3, 4})})});
+    Held grid = LentSlot(holder, 0);
+    EXPECT_EQ(CallShown("array_get_2D", {grid, 1, 0}), "3");
+    EXPECT_EQ(CallShown("array_get_2D", {grid, 0, 5}), "error array_get_2d :: variable Index [5] out of range [2]");
+    EXPECT_EQ(CallShown("array_set_2D_post", {grid, 1, 1, 9}), "4");
+    EXPECT_EQ(CallShown("array_set_2D_pre", {grid, 0, 0, 8}), "8");
+    EXPECT_EQ(Show(holder.value), "[[[8, 2], [3, 9]]]");
+
+    Held row = LentSlot(grid, 1);
+    EXPECT_EQ(CallShown("array_set", {row, 2, 7}), "undefined");
+    EXPECT_EQ(CallShown("array_get", {grid, 1}), "[3, 9, 7]");
+    EXPECT_EQ(Show(holder.value), "[[[8, 2], [3, 9, 7]]]");
 }
 
 Held Pointer(void* address) {
@@ -535,6 +577,18 @@
     EXPECT_EQ(Show(read.value), "7");
     EXPECT_EQ(Show(array.value), "[[0, 7], 2, 0, 7]");
     EXPECT_EQ(RaisedMessage([&] { Array_GetOnValue(&read.value, &array.value, 4, false); }),
+              "array_get :: Index [4] out of range [4]");
+
+    // The same through a lent slot that holds the array.
+    Held holder = Array({Numbers({1, 2})});
+    Held slot = LentSlot(holder, 0);
+    Array_SetOnValue(&slot.value, 3, &seven.value);
+    Array_Set2DOnValue(&slot.value, 0, 1, &seven.value);
+    Held readBySlot;
+    Array_GetOnValue(&readBySlot.value, &slot.value, 3, false);
+    EXPECT_EQ(Show(readBySlot.value), "7");
+    EXPECT_EQ(Show(holder.value), "[[[0, 7], 2, 0, 7]]");
+    EXPECT_EQ(RaisedMessage([&] { Array_GetOnValue(&readBySlot.value, &slot.value, 4, false); }),
               "array_get :: Index [4] out of range [4]");
 }
 
